The slow stochastic's per-period update spends more on deciding which lines have started than it needs to. Long after both K and D have begun, each period still looks up and tests the start of each line separately. Please make the ordinary period, where both lines have values, cheaper, because it runs for nearly every bar of a long history. Values and line starts must stay exactly as they are.

Update runs once per period: the module loop calls it for each p from first to last, and a newest-bar change calls it again. After fast_->update, the present code compares p with slow_->first_period(), copies the nested average into K, compares p with average_->first_period(), and then writes D. Both starts are settled in Prepare, yet each is fetched through its series pointer at every period from the K start on. The nested update is an indirect call in the usual case, so the compiler probably has to load those fields again after it.

The two tests are also in the wrong order for the common case. D starts d_ - 1 periods after K, so a period that has a D always has a K as well. Testing the D start first settles both questions with one comparison. I therefore keep the two starts as plain integers in the instance, set them in Prepare, and let Update take the branch that writes both lines whenever p has reached the D start. Only the earlier periods go on to the second test, which decides whether K alone is written.

With K = 5, SD = 3, D = 3 and bars from period 0, K starts at 7 and D at 9. At period 500 the present lines read both starts through slow_ and average_ and make two comparisons; the new lines make one, against 9, and write both values. At period 8 the present lines write K and stop at the second test; the new lines fail the test against 9, pass the one against 7, and write K only. At period 6 neither version writes anything. That period now costs two comparisons instead of one, but this applies only to the few periods before K starts, while the saving applies to every period from 9 on. The gain per period is modest, and the nested update probably still dominates the total.

I considered going further by skipping the D calculation on LastPeriodChange when K at p comes out unchanged. That is unsafe without knowing which mode a recompute from an earlier period uses: an older K inside the window could have changed while the newest one is equal, and D would then be stale. Pointing the window at the nested average instead of at slow_ would save nothing either, since K needs its own copy anyway. Inside the common branch K must still be set before window_.average(p), because the window reads slow_ at p.

The outputs and the window receive the same starts as before, now from the stored integers. This relies on nothing moving a series' first period after Prepare, which still has to be checked in the host, although the window already takes its own start there. A test should pin the boundaries for the example: no K at 6, K without D at 7 and 8, and both from 9 on. It should also compare a full run with a period-by-period feed that changes the newest bar at periods 8 and 9, expecting identical values.

@@ -51,11 +51,12 @@
         // 5, SD = 3 and D = 3, the nested K starts at 5, its average and this K at 7, and this D
         // at 9.
         fast_average_ = &fast_->output("D");
-        const int first = fast_average_->first_period();
-        slow_ = &create_output("K", DrawKind::Line, name() + ".K", "K", param_color(kStochasticKColor), first);
+        slow_first_ = fast_average_->first_period();
+        average_first_ = slow_first_ + d_ - 1;
+        slow_ = &create_output("K", DrawKind::Line, name() + ".K", "K", param_color(kStochasticKColor), slow_first_);
         average_ = &create_output("D", DrawKind::Line, name() + ".D", "D", param_color(kStochasticDColor),
-                                  first + d_ - 1);
-        window_ = WindowSum(context(), *slow_, d_, average_->first_period());
+                                  average_first_);
+        window_ = WindowSum(context(), *slow_, d_, average_first_);
         style_stochastic_lines(*slow_, *average_, parameters());
     }
 
@@ -64,16 +65,22 @@
         // than the line here, and the first value of this line is an average over those earlier
         // periods.
         fast_->update(p, mode);
-        if (p < slow_->first_period()) return;
-        // The copy gives K an output of its own, with its own colour and style, and is the series
-        // that the window for D reads.
-        slow_->set(p, (*fast_average_)[p]);
-        if (p < average_->first_period()) return;
-        average_->set(p, window_.average(p));
+        // D starts after K, so on all but the first periods this one test settles both lines.
+        if (p >= average_first_) [[likely]] {
+            // The copy gives K an output of its own, with its own colour and style, and is the
+            // series that the window for D reads, so it is written first.
+            slow_->set(p, (*fast_average_)[p]);
+            average_->set(p, window_.average(p));
+            return;
+        }
+        // The D - 1 periods before the first D have a K only.
+        if (p >= slow_first_) slow_->set(p, (*fast_average_)[p]);
     }
 
 private:
     int d_ = 0;
+    // The first periods of K and D, kept here because Update tests them at every period.
+    int slow_first_ = 0, average_first_ = 0;
     NestedIndicator* fast_ = nullptr;
     // Belongs to the nested indicator and is only read here; its values at p are current once
     // fast_ has been updated for p.
